A looping sound takes its pitch from how far its element moved across the screen since the last tick, and nothing limits that effect. When an element jumps a long way in one tick, an outward jump asks the sound engine for a negative frequency, and an inward jump can ask for one above what a sample slot's 16-bit frequency holds. Please bound the effect: a step of more than 100 pixels should bend the pitch exactly as much as a 100-pixel step. Shorter steps, the falling pitch sequence and the raise for 'R' actors should stay as they are.

In its motion branch, LoopSoundPitch takes dx, the distance between the current screen x and state.lastX, and multiplies its absolute value by 200. It subtracts the product from 22050 when the element moves away from the middle of the screen and adds it otherwise. An actor whose name starts with 'R' then gets another 20000. The only limit is ClampToInt on the return value, which keeps the number inside an int but does nothing to make it a usable frequency.

Ordinary movement of a few pixels per tick works well, but a long step does not. With a 640 pixel screen, lastX 100 and screenX 400, dx is 300 and x lies right of the middle at 320, so the present pitch is 22050 - 60000 = -37950. In the other direction, lastX 600 and screenX 400 give 22050 + 40000 = 62050, and an 'R' actor raises that to 82050. SampleSlot in the sound engine's header stores its frequency as uint16_t, so 82050 does not fit. How SoundSetFrequency treats such values I would still have to check, but this function should not produce them.

Long steps can arise without the element travelling fast. The falling branch leaves lastX alone, so the first motion tick after a fall measures the distance from wherever the element was before the fall. The value is also a screen position, so a sudden view change probably shifts it as well. In both cases the distance says little about speed, and bending the pitch in full proportion to it makes no sense.

I limit the distance that counts towards the pitch to 100 pixels, which is a bend of 20000. The lowest motion pitch is then 2050, the highest is 42050, and an 'R' actor reaches at most 62050, which is still below 65535. A limit of 100 also leaves room for fast but real movement. Two static_asserts tie the constants to these bounds, so anyone who later retunes the pitch per pixel or the 'R' raise finds out at compile time when the range no longer holds.

I considered clamping the finished pitch to 1..65535 instead. That would let a jump drive the sound down to a frequency of 1, which is hardly better than a negative one, and it would hide the reason for the limit. Treating a long step as no movement would be another way, but then a step of 100 pixels would give 2050 outward while 101 pixels gave 22050, an abrupt break between two nearly equal movements. Limiting the distance keeps the curve continuous: it simply goes flat beyond 100 pixels.

For the examples above, the 300-pixel outward step now gives 2050 instead of -37950. The 200-pixel inward step gives 42050, or 62050 for an 'R' actor instead of 82050. A step of 5 pixels outward still gives 21050, and a step of exactly 100 pixels outward gives 2050 both before and after. The first distance that sounds different is 101 pixels, where the outward pitch is 2050 rather than 1850.

The distance stays in int64_t until the limit has been applied, because screenX is a plain int and its absolute difference from lastX may exceed an int. After that everything fits an int, so pitch can be an int and the final ClampToInt in this function has no purpose. The falling branch keeps its table lookup and its offset of 8000, and lastX is still updated only in the motion branch. The signature is unchanged, so UpdateLoopSound needs no adaptation.

A test should pin both directions at 100 and 101 pixels and at one very long step, each with and without an 'R' name. It should also check that lastX ends at the new x after a limited step, so that an element standing still on the next tick returns to 22050. A fall followed by a long sideways distance deserves a case too. Any existing expectation built on a step longer than 100 pixels would have to be checked against the new limit.

@@ -2,11 +2,13 @@
  * Places a sound by its screen x: the pan follows x across a span wider than the screen, and the
  * volume falls off towards both ends of that span. UpdateLoopSound runs once per tick for a
  * looping sound: it takes volume and pan from ComputePositionalSound and a pitch from
- * LoopSoundPitch, then starts, adjusts or stops the sample through the sound engine. What must
+ * LoopSoundPitch, then starts, adjusts or stops the sample through the sound engine. Movement
+ * across the screen bends that pitch, within bounds that fit a sample slot's frequency. What must
  * last between ticks is kept in the caller's LoopSoundState.
  */
 #include "sound/positional_sound.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -30,6 +32,27 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return int(v);
+}
+
+// The pitch of a loop sound while its element keeps its screen x.
+constexpr int kSteadyPitch = 22050;
+// What an actor whose name starts with 'R' adds to any loop pitch.
+constexpr int kActorPitchRaise = 20000;
+// What each pixel moved since the last motion tick adds to the steady pitch or takes from it.
+constexpr int kPitchPerPixel = 200;
+// A longer step is a jump rather than a speed: it bends the pitch as much as this many pixels.
+constexpr int kMaxGlidePixels = 100;
+constexpr int kMaxGlide = kMaxGlidePixels * kPitchPerPixel;
+// A sample slot holds its frequency in 16 bits, so every pitch from motion has to fit there.
+static_assert(kSteadyPitch - kMaxGlide > 0);
+static_assert(kSteadyPitch + kMaxGlide + kActorPitchRaise <= UINT16_MAX);
+
+// The steady pitch bent by a step of dx pixels: down when the step leads away from the middle of
+// the screen, up when it does not.
+int GlidePitch(int64_t dx, bool away) {
+    int64_t pixels = std::min<int64_t>(dx < 0 ? -dx : dx, kMaxGlidePixels);
+    int glide = int(pixels) * kPitchPerPixel;
+    return away ? kSteadyPitch - glide : kSteadyPitch + glide;
 }
 
 // The channel id of a sample slot; a handle outside a byte names no channel.
@@ -86,7 +109,7 @@
 int LoopSoundPitch(LoopSoundState& state, const LoopSoundSource& source, int64_t gameTick) {
     constexpr int FallDown = 5;
     constexpr uint32_t DedRegularFall = 0x1000;
-    int64_t pitch;
+    int pitch;
     if (source.action == FallDown && source.dedFlags == DedRegularFall) {
         // The table moves on every 10 ticks and repeats after 100; tick 25 picks entry 2, giving
         // 10000 + 8000.
@@ -97,14 +120,14 @@
         int64_t dx = int64_t(x) - state.lastX;
         int half = Video.DisplayWidth / 2;
         // Moving away from the middle lowers the pitch by 200 per pixel, approaching raises it: 5
-        // pixels outward give 21050.
+        // pixels outward give 21050. Past 100 pixels it bends no further: 300 outward give 2050,
+        // as 100 do.
         bool away = (dx > 0 && x > half) || (dx < 0 && x < half);
-        int64_t glide = (dx < 0 ? -dx : dx) * 200;
-        pitch = away ? 22050 - glide : 22050 + glide;
+        pitch = GlidePitch(dx, away);
         state.lastX = int16_t(x);
     }
-    if (source.actorName != nullptr && source.actorName[0] == 'R') pitch += 20000;
-    return ClampToInt(pitch);
+    if (source.actorName != nullptr && source.actorName[0] == 'R') pitch += kActorPitchRaise;
+    return pitch;
 }
 
 void UpdateLoopSound(LoopSoundState& state, const LoopSoundSource& source, int64_t gameTick) {
